When a golden image run fails, it should leave enough behind to judge each look. Today the first look that fails to draw, or has no committed image, ends the whole test, so later looks are neither drawn nor compared. If a picture's size differs from its golden image, the message names a difference picture that was not written. An image left by an earlier run can also pass for a fresh one. Please have each listed look tried, size mismatches pictured too, the message truthful about that picture, and old renderings kept out of the comparison.

The test walks over the cases in a plain loop inside the test body, and the checks inside that loop include several ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. So a non-zero exit status, an unreadable golden image or an unreadable rendering does more than give up on that one look. It also skips the remaining looks and the pairwise comparison at the end.

This hurts most when someone adds looks. Suppose the list holds five cases and the second and fourth have no committed PNG yet. Under the present lines, the first case is compared, the second is drawn and then fails on its golden image, and the test ends there. Cases three to five are not drawn, and the missing image of the fourth only comes to light on the next run. What I want is five attempts, two failures that each name their case through SCOPED_TRACE, and a pairwise check over all five renderings.

The simplest way to get this is to give each case its own function scope, so that a failed ASSERT leaves only that case. A lambda inside the test does this with little disturbance, because the ASSERT macros work in any function that returns void and the lambda can capture the output folder and the list of renderings. Changing each ASSERT into an EXPECT would be wrong, since comparing an image that could not be read makes no sense. A value-parameterised test would also isolate the cases, but the pairwise check needs all renderings together. It would also change the test names, which the build may filter on.

Once a case can drop out, the pairwise check can no longer rely on position. It labels rendered[i] with cases[i].name, which is right today only because any case that is not stored also ends the test. If the second of five looks fails to draw and the loop goes on, rendered[1] is the third look, and the message would blame the wrong one. I therefore store each picture together with its name. I also read and store the rendering before I read the golden image, because a look without a golden image still has a valid picture that can be compared with the others.

The second problem is the size mismatch. compareImages returns early when the dimensions differ: sizesDiffer is true, pixels stays 0 and picture stays empty. The condition before writePngFile is then false, so no file is written, yet the failure text still prints the difference path. The test has just removed any file at that path, so the message points at nothing. The return value of writePngFile is ignored as well, so a failed write misleads the reader in the same way.

To draw something useful for two sizes, I place both images in the top-left corner of transparent canvases that are as wide as the wider image and as tall as the taller one, and then hand those canvases to compareImages. This reuses the existing dimming and red marking, so I do not need a second set of drawing rules. Take a golden image of 400 x 300 and a rendering of 400 x 320. Today the account says "expected a 400 x 300 image, got 400 x 320" and there is no picture. With the canvases there is a 400 x 320 picture, and if the rendering is opaque, its bottom 20 rows are red. For equal sizes the canvases are plain copies, so the picture is the same as before.

There are two edge cases with the canvas. A pixel that is 0,0,0,0 in the larger image equals the empty canvas, so it is not marked red. That is acceptable, because the account already states both sizes and the test fails on sizesDiffer whatever the picture shows. A very wide image paired with a very tall one could also make a canvas over the pixel limit, which writePngFile refuses. In that case the message should give the reason for the refusal and not a path, and the same wording serves any other write failure.

The third point is leftovers. The difference picture is removed before each run, but the rendered image is not. If the tool exited with status 0 without writing its output, the test would read the PNG of an earlier run and could pass on it. Removing both files first closes that gap, and a missing output then fails at the read.

No passing run should change its verdict, because the exit status, the empty standard error, the exact pixels and the distinct looks are all still checked. The one cost is time when the tool hangs: runTool stops each run after 60 seconds by default, so a tool that hangs on every look now uses that time once per case. Whether the build sets a shorter limit on the whole test still has to be checked.

@@ -1,11 +1,13 @@
 // Golden images: trellis-render draws the demo's dialogue (or the dialogue a case names) in each
 // look listed in tests/golden/cases.txt, and every pixel must equal the committed PNG. A mismatch
-// says how many pixels differ and where, and leaves the image and a difference picture in the
-// build.
+// says how many pixels differ and where, or which sizes the two images have, and leaves the image
+// and a difference picture in the build. A look that fails does not keep the later ones from being
+// drawn and compared.
 #include "files/PngFile.h"
 #include "support/ImageDiff.h"
 #include "support/RunTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
     return cases;
 }
 
+// A look that was drawn, with the name of its case.
+struct RenderedLook {
+    std::string name;
+    PngImage image;
+};
+
+// The image in the top-left corner of a transparent canvas, which must be large enough for it.
+PngImage onCanvas(const PngImage& image, int width, int height) {
+    PngImage canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.rgba.resize(size_t(width) * height * 4);
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.rgba[size_t(y) * rowBytes], rowBytes,
+                    &canvas.rgba[size_t(y) * width * 4]);
+    return canvas;
+}
+
+// The difference picture of two images, also of two sizes: what only one of them covers is red.
+PngImage differencePicture(const PngImage& expected, const PngImage& actual) {
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    return compareImages(onCanvas(expected, width, height), onCanvas(actual, width, height))
+        .picture;
+}
+
 }  // namespace
 
 TEST(GoldenImage, RenderedLooksEqualTheCommittedImages) {
@@ -49,11 +78,13 @@
     ASSERT_GE(cases.size(), 4u) << "no cases read from " TRELLIS_GOLDEN_DIR "/cases.txt";
     const std::filesystem::path out = TRELLIS_GOLDEN_OUT_DIR;
     std::filesystem::create_directories(out);
-    std::vector<PngImage> rendered;
-    for (const GoldenCase& c : cases) {
+    std::vector<RenderedLook> rendered;
+    // A function of its own, so that a failed ASSERT gives up on this look only.
+    const auto checkLook = [&](const GoldenCase& c) {
         SCOPED_TRACE(c.name);
         const std::string actualPath = (out / (c.name + ".png")).string();
         const std::string diffPath = (out / (c.name + "-diff.png")).string();
+        std::filesystem::remove(actualPath);  // an earlier run's image must not pass for this one
         std::filesystem::remove(diffPath);
         const ToolRun run =
             runTool(TRELLIS_RUN_DIR,
@@ -64,23 +95,29 @@
         EXPECT_EQ(run.errors, "") << "the demo's files draw without diagnostics";
         PngImage expected, actual;
         std::string reason;
+        ASSERT_TRUE(readPngFile(actualPath.c_str(), actual, &reason)) << reason;
+        rendered.push_back({c.name, actual});
         ASSERT_TRUE(
             readPngFile((TRELLIS_GOLDEN_DIR "/" + c.name + ".png").c_str(), expected, &reason))
             << reason << " (scripts/update-goldens.sh writes the golden images)";
-        ASSERT_TRUE(readPngFile(actualPath.c_str(), actual, &reason)) << reason;
         const ImageDifference difference = compareImages(expected, actual);
-        if (!difference.picture.rgba.empty() && difference.pixels > 0)
-            writePngFile(diffPath.c_str(), difference.picture);
-        EXPECT_TRUE(!difference.sizesDiffer && difference.pixels == 0)
-            << difference.account << "\n  rendered: " << actualPath
-            << "\n  difference (red): " << diffPath;
-        rendered.push_back(std::move(actual));
-    }
-    // Each option shows: no two looks are the same picture (pictures of two sizes differ).
+        const bool same = !difference.sizesDiffer && difference.pixels == 0;
+        std::string picture;
+        if (!same)
+            picture = writePngFile(diffPath.c_str(), differencePicture(expected, actual), &reason)
+                          ? "\n  difference (red): " + diffPath
+                          : "\n  no difference picture: " + reason;
+        EXPECT_TRUE(same) << difference.account << "\n  rendered: " << actualPath << picture;
+    };
+    for (const GoldenCase& c : cases)
+        checkLook(c);
+    // Each option shows: no two looks are the same picture (pictures of two sizes differ). A look
+    // that could not be drawn has failed above and is left out.
     for (size_t i = 0; i < rendered.size(); ++i)
         for (size_t j = i + 1; j < rendered.size(); ++j) {
-            const ImageDifference difference = compareImages(rendered[i], rendered[j]);
+            const ImageDifference difference =
+                compareImages(rendered[i].image, rendered[j].image);
             EXPECT_TRUE(difference.sizesDiffer || difference.pixels != 0)
-                << cases[i].name << " and " << cases[j].name << " look the same";
+                << rendered[i].name << " and " << rendered[j].name << " look the same";
         }
 }
